Cancelling a decoding run is neither prompt nor safe. A cancelled seek goes on to try earlier keys and then reads the file from its start, and a run cancelled before it begins may still seek. Packets passed over by a failed seek can leak. Worse, after a cancelled run the decoder may claim that it can go on to a frame whose picture that run already skipped, so the frame never comes out. Cancelling should end the seek at the next packet, lose no packet memory, and leave the decoder answering truthfully about what it can still show.

The most serious fault is in canContinueTo. It answers from three facts: the frame lies after lastOutput(), its key is not before from_, and that key is not after the next packet to feed. The header promises that decoding on from here shows the frame without a seek. Nothing in those conditions considers that the frame's own packet may have been fed already with skip_frame at AVDISCARD_NONREF, in which case no picture will ever come out of it.

That situation arises from cancelling. run sets the discard level for each packet, so pictures numbered below keepFrom that nothing refers to are dropped in the decoder. When the sink stops at a frame at or above keepFrom, every dropped picture lies behind lastOutput() and nobody can ask to continue to it. When the run is cancelled halfway, the decoder has been fed further than it has handed out, and the dropped pictures lie ahead of lastOutput().

Take a run with wanted and keepFrom both 100, starting at key 0, cancelled when lastOutput() is 50 and the packets of all frames up to 58 are fed. Suppose frame 57 is an unreferenced picture. Its packet went in at AVDISCARD_NONREF. If 57 is asked for next, canContinueTo(57) sees 57 greater than 50 and key 0 inside the range, and says true. The run then feeds on and the sink gets 58 without ever getting 57. With the new check, packetOf(57) is below the next packet to feed and the level was left at AVDISCARD_NONREF, so the answer is false and the run seeks.

The decoder has to remember between runs that such a gap may exist. The class has no member for that, and this fix should stay inside the implementation, so I use codec_->skip_frame itself. run sets it before every packet it feeds, which leaves its value between runs free to carry the answer. On leaving, run sets it to AVDISCARD_NONREF when lastOutput() + 1 is below the first frame that is sure to be whole, and to AVDISCARD_DEFAULT otherwise. In the example 51 is below 100, so the gap is noted.

I considered setting from_ to -1 on every cancellation, which would force a seek next time. That is correct but expensive: while somebody drags forward through a long group, each cancelled run would throw its progress away and the next would start again at the key. With the note in skip_frame, a frame whose packet is still to be fed continues as before. In the example, asking for 105 after the cancellation still goes on from where the decoder stands.

The price is some caution. If frame 100 itself had been fed before the cancellation, it would come out, yet asking for it again now leads to a seek, because a single flag cannot tell kept pictures from skipped ones. I accept that: an unneeded seek costs time, while a wrong yes loses a frame. The window is only as wide as the pictures fed but not yet handed out.

The note also has to survive a second run. A run that continues over a gap may be cancelled again after one packet, with a lower keepFrom of its own that would hide the earlier gap. So run reads the note first, and if it is set it takes the larger of wanted and keepFrom as the limit. Since canContinueTo only agreed because the packet of wanted was not yet fed, the earlier skipped pictures normally lie below wanted. After reading the note, run puts the level back to AVDISCARD_DEFAULT, so that a drain with no further packet does not run under a leftover discard level. seekTo resets it too, because a flushed decoder has skipped nothing.

The second fault is that seekOnce returns the same false for a miss and for a cancellation. seekTo treats both as a miss, moves from back to an earlier key and seeks again, and after kSeekAttempts it calls reopenAtStart, which probably sets up a new demuxer, and reads from the first packet. Asking cancelled() right after a failed seekOnce separates the two cases without changing what seekOnce returns.

The check inside the loops is also sparse, since it happens only when (read & 255) == 255. Suppose start is 5000, each seek lands at least 256 packets early, and the cancellation comes during the first seek. Today that seek notices at its 256th packet, the next two attempts each read up to 256 more, and so does the reading from the start. That is 1024 packets, three seeks and a reopened file for a result nobody wants. With the new lines the seek ends before its next packet is read. Asking once per packet matches what the decoding loop in run already does, and with large intra-only packets 256 of them is a lot of data.

A run that is cancelled before it starts has the same problem on a smaller scale: if it cannot continue, it calls seekTo first, which flushes the decoder and loses its position. Asking before the seek returns Cancelled and leaves the decoder where it stood. A caller can notice this, because lastOutput() then keeps its value instead of dropping to -1. I think that is the better result, as the next run may still be able to continue.

Several places now ask the same question in turn, so I do not want them to hear different answers. run therefore wraps the callback so that one yes holds until the run returns. Without that, a callback that answered yes inside seekOnce and no a moment later would send seekTo on to the next attempt. A seek that truly fails is still reported as Failed unless the run is cancelled by then, as today.

The third fault is the packet. When seekOnce lands behind the key, for example on packet 301 when start is 300, it returns false with pkt_ still filled. The next attempt merely sets pending_ to false and reads again. av_read_frame expects a packet that holds nothing to be freed, so the buffer of packet 301 can be lost. The same happens when the loop is cancelled with a packet in hand.

I could add a release to each early return, but the rule fits better in readVideoPacket: if a packet is still pending, it is released before the next one is read. Both skipping loops then need no release of their own, and no exit can forget it. For this to work, the bare pending_ = false in seekOnce has to go, since it would hide the packet from that release. A seek that gives up may keep one packet until the next seek, which is harmless because from_ is -1 and seekTo releases it at its start.

Tests should pin down the observable parts. One should cancel a run with a high keepFrom in a stream with B-frames, then ask for each frame after lastOutput() in turn, on a fresh decoder each time, and check that each comes out under its own number. Another should pass a callback that is true from the start and check that the outcome is Cancelled and lastOutput() is unchanged. A third should cancel during a seek and count the calls to the callback after its first yes: there should be none. The packet release is best checked with a leak checker on a file whose seeks land behind the key.

@@ -91,6 +91,12 @@
 
 bool FrameDecoder::readVideoPacket()
 {
+    // A packet read but never fed (a seek passed it over) goes first: av_read_frame
+    // takes the packet it fills for an empty one and would lose its data.
+    if (pending_) {
+        av_packet_unref(pkt_);
+        pending_ = false;
+    }
     // No context: reading the file from its start again failed (it changed).
     while (input_.context() && av_read_frame(input_.context(), pkt_) >= 0) {
         if (pkt_->stream_index != input_.videoStream()) {
@@ -204,6 +210,11 @@
         return false;
     const int64_t key = index_->decodeStartFor(frame);
     const int64_t nextFeed = pending_ ? pendingIndex_ : next_;
+    // The last run ended short of the frames it was to keep (see run()): a picture whose
+    // packet went in already may have been skipped, and then it never comes out. One
+    // whose packet is still to be fed does.
+    if (codec_->skip_frame == AVDISCARD_NONREF && index_->packetOf(frame) < nextFeed)
+        return false;
     return key >= from_ && key <= nextFeed;
 }
 
@@ -283,16 +294,14 @@
         return false;
     unpacker_.flush();
     next_ = -1;
-    pending_ = false;
+    // Each packet read releases the one before it (readVideoPacket).
     for (int64_t read = 0; read < kSkipLimit + (start - from); ++read) {
-        if (!readVideoPacket() || ((read & 255) == 255 && cancelled()))
+        if (cancelled() || !readVideoPacket())
             return false;
         if (pendingIndex_ == start)
             return true;
         if (pendingIndex_ > start)
             return false;   // landed behind the key: try from further back
-        av_packet_unref(pkt_);
-        pending_ = false;
     }
     return false;
 }
@@ -300,6 +309,7 @@
 bool FrameDecoder::seekTo(int64_t start, const Cancelled& cancelled)
 {
     avcodec_flush_buffers(codec_);
+    codec_->skip_frame = AVDISCARD_DEFAULT;   // nothing skipped since this seek
     av_packet_unref(pkt_);
     pending_ = false;
     ended_ = false;
@@ -311,28 +321,26 @@
             from_ = start;
             return true;
         }
+        // Given up is not missed: neither the seeks left nor reading the file from its
+        // start would serve anybody.
+        if (cancelled())
+            return false;
         from = index_->keyAtOrBefore(from - 1);
     }
     // Exact whatever the container's seeking does: read from the start.
     reopenAtStart();
-    for (int64_t read = 0; readVideoPacket(); ++read) {
-        if ((read & 255) == 255 && cancelled()) {
-            av_packet_unref(pkt_);
-            pending_ = false;
-            return false;
-        }
+    while (!cancelled() && readVideoPacket()) {
         if (pendingIndex_ == start) {
             from_ = start;
             return true;
         }
-        av_packet_unref(pkt_);
-        pending_ = false;
     }
     return false;
 }
 
 // As libmpv's exact seek does: what is decoded only to reach a frame need not be
-// shown, and pictures nothing refers to need not be decoded at all.
+// shown, and pictures nothing refers to need not be decoded at all. A picture skipped
+// here is gone until the next seek, for later runs too.
 void FrameDecoder::skipUnreferencedBelow(int64_t packet, int64_t keepFrom)
 {
     const int64_t n = index_->frameOf(packet);
@@ -344,17 +352,38 @@
 {
     if (!codec_)
         return Outcome::Failed;
-    if (!canContinueTo(wanted) && !seekTo(start, cancelled))
-        return cancelled() ? Outcome::Cancelled : Outcome::Failed;
+    // One yes holds for the whole run, every step of its seek included.
+    bool over = false;
+    const Cancelled givenUp = [&] {
+        over = over || cancelled();
+        return over;
+    };
+    // Asked before any seek: a run nobody waits for leaves the decoder where it stands.
+    if (givenUp())
+        return Outcome::Cancelled;
+    if (!canContinueTo(wanted) && !seekTo(start, givenUp))
+        return givenUp() ? Outcome::Cancelled : Outcome::Failed;
+
+    // Between runs skip_frame tells canContinueTo() whether pictures not yet handed out
+    // may have been skipped (NONREF) or not (DEFAULT). Going on after a run that left
+    // such gaps, they lie below `wanted`, whose packet was not fed yet.
+    const bool gaps = codec_->skip_frame == AVDISCARD_NONREF;
+    const int64_t wholeFrom = gaps ? std::max(wanted, keepFrom) : keepFrom;
+    codec_->skip_frame = AVDISCARD_DEFAULT;
+    const auto leave = [&](Outcome outcome) {
+        codec_->skip_frame = lastOutput() + 1 < wholeFrom ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        return outcome;
+    };
+
     for (;;) {
-        if (cancelled())
-            return Outcome::Cancelled;
+        if (givenUp())
+            return leave(Outcome::Cancelled);
         if (!pending_ && !readVideoPacket())
-            return drain(sink);
+            return drain(sink);   // only a seek goes on from there: no gaps to note
         skipUnreferencedBelow(pendingIndex_, keepFrom);
         const Outcome o = feed(pendingIndex_, sink);
         if (o != Outcome::End)
-            return o;
+            return leave(o);
     }
 }
 
